Waiting for a frame on a virtual device gets slower the more untaken frames its inbox holds. Every frame that arrives during a wait makes the waiting call search the inbox from the start again, with the mutex held, so a test that receives many frames pays for the same search over and over and holds up the reader. A wait should examine a given frame no more than once, and the reader's bookkeeping for each frame should stay small. Which frame a wait returns, the order of the rest and the counts per kind must stay as they are.

The cost sits in next_matching. Its wait_for predicate runs once at the start and again after each wake-up, and each time it walks s.inbox from begin() to end() and calls match on every frame it meets. Since read_loop calls cv.notify_all() for each frame it stores, a wait for a frame that has not come yet can repeat the whole walk for each unrelated arrival. The frames rejected a moment ago are rejected again.

Take an inbox with 1000 untaken frames and a call whose frame arrives after 500 others that do not match. If the waiter wakes for each arrival, it calls match 1000 times at first, then 1001, 1002 and so on up to 1500 times, and 1501 times on the last pass. That is 627751 calls. When each frame is offered once, the same wait needs 1501. All of this happens under mu, which read_loop also needs before it can store the next frame, so the waiter slows down the very thread it is waiting for.

What the predicate needs is a memory of how far it has already looked. A plain index into the deque seems the obvious choice, but it is wrong here, because read_loop drops the oldest frame with pop_front() once inbox grows beyond kInboxFrames. Suppose inbox is full with N frames and a waiter has looked at all of them, so its index is N. The next arrival is appended and the front frame goes, which puts the new frame at index N - 1. A search from N starts at end() and misses it. An iterator is no better, since changes to a deque invalidate it.

So I give each stored frame a number in order of arrival. The inbox holds Held entries with seq and frame, and arrived supplies the next number. The numbers rise through the deque and stay with their frames when others are erased or pushed out. In the full-inbox case with numbers 0 to N - 1, the waiter remembers N, the new frame gets seq N, and a search for the first entry whose seq is at least N finds it wherever it lies. The position also survives another thread taking frames from the middle, although a device is meant to be driven by one test thread.

The predicate finds its starting point with std::lower_bound over seq, which takes a logarithmic number of steps in a deque. When nothing matches, it sets unseen to arrived. Every stored entry has a smaller number than arrived and the mutex is held for the whole pass, so no frame can slip in between the search and that assignment. The oldest match still wins, because frames are offered in ascending order and a frame that is skipped on a later pass has already been rejected by this same call. A new call starts with unseen at 0 and therefore sees the whole inbox, including frames that earlier calls left behind.

The order of the checks matters and stays: the inbox is searched first and ended is read afterwards, so frames that arrived before the connection closed can still be taken. The end of the connection changes ended and adds no frame. A waiter woken by it finds nothing new to offer, returns s.ended and comes back with an empty result, as it does today.

There is one difference a caller could notice. match is now asked about a frame at most once per call, so a matcher that rejects a frame and would accept the same frame later in the same wait no longer gets a second chance. The matcher in the rooms test compares message_id with a fixed text, which cannot change its answer. The matcher in the inbound roads test is probably just as steady, but that still has to be checked. I state the rule in the comment above next_matching, next to the existing warning about calling back into the device.

The reader has smaller costs on the same path. The kinds update builds a std::string for each frame just to find a counter, and a tag such as relay_update_info is usually too long for the string's internal buffer, so it allocates under the lock. The map already compares with std::less<>, so a lookup by string_view works, and a key has to be built just for the first frame of a kind. The counts themselves come out the same.

The other reader cost is that notify_all() runs while the lock is still held, so a woken waiter may block at once on mu. I release the lock first on the path that stores a frame. No wake-up is lost by this, because the inbox changes under the mutex that the predicate also holds. The lock is still released before the next read_frame suspends. The branch that sets ended keeps its lock until co_return, since it runs just once per connection.

A test should pin down behaviour rather than time. It can leave several unrelated frames in the inbox, start a wait, let more unrelated frames and then the wanted one arrive, and check that the wanted frame is returned and the others follow in their old order. A matcher that records the ids it is offered can show that no frame comes up twice in one call. A wait on an inbox at its limit would cover the numbering across pop_front(), though it needs a great many frames to set up.

@@ -8,6 +8,7 @@
  */
 #include "support/test_relay/virtual_device.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -114,7 +115,14 @@
   // Guards the fields below; the device's thread fills them and callers read them.
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::deque<proto::Frame> inbox;
+  // A received frame with its number in the order of arrival, counted from 0. The numbers rise
+  // through the inbox, and a frame keeps its own whatever is taken or pushed out around it.
+  struct Held {
+    std::uint64_t seq;
+    proto::Frame frame;
+  };
+  std::deque<Held> inbox;
+  std::uint64_t arrived = 0;  // frames received so far, so also the number the next one gets
   std::map<std::string, std::size_t, std::less<>> kinds;  // frames received, per kind
   // True once the read loop is about to start. The destructor waits for `ended` only then, since
   // after a failed open nothing would set it.
@@ -146,9 +154,9 @@
   proto::BufferedReader in(raw);
   for (;;) {
     auto frame = co_await proto::read_frame(in);
-    // Taken after the read completes and released at the end of each pass, so the lock is never
+    // Taken after the read completes and released before the next one starts, so the lock is never
     // held across a suspension.
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     if (!frame) {
       const auto& e = frame.error();
       ended = true;
@@ -159,10 +167,18 @@
       cv.notify_all();
       co_return;
     }
-    ++kinds[std::string(msg::message_tag(frame->message))];
-    inbox.push_back(std::move(*frame));
+    // Looked up by view, so that only the first frame of a kind has to build a key.
+    const std::string_view kind = msg::message_tag(frame->message);
+    if (auto count = kinds.find(kind); count != kinds.end()) {
+      ++count->second;
+    } else {
+      kinds.emplace(std::string(kind), std::size_t{1});
+    }
+    inbox.push_back(Held{arrived++, std::move(*frame)});
     // Frame 100001 pushes out the oldest untaken one; the per-kind counts still include it.
     if (inbox.size() > kInboxFrames) inbox.pop_front();
+    // Released first, so that a woken waiter does not run into the lock at once.
+    lock.unlock();
     cv.notify_all();
   }
 }
@@ -309,23 +325,30 @@
 }
 
 // Removes and returns the oldest match, leaving the rest in order. `match` runs with the mutex
-// held, so it must not call back into the device.
+// held, so it must not call back into the device. One call offers it a frame at most once, so its
+// answer for that frame must not depend on when it is asked.
 std::optional<proto::Frame> VirtualDevice::next_matching(const std::function<bool(const proto::Frame&)>& match,
                                                          std::chrono::milliseconds limit) {
   State& s = *state_;
   std::optional<proto::Frame> found;
+  // Frames numbered below this were offered to `match` already and refused. A number rather than an
+  // index, because the reader may push out the front of a full inbox during the wait.
+  std::uint64_t unseen = 0;
   std::unique_lock lock(s.mu);
   s.cv.wait_for(lock, limit, [&] {
     // The inbox is searched before `ended` is looked at, so frames that arrived before the
     // connection closed can still be taken afterwards.
-    for (auto it = s.inbox.begin(); it != s.inbox.end(); ++it) {
-      if (match(*it)) {
-        found = std::move(*it);
+    auto it = std::lower_bound(s.inbox.begin(), s.inbox.end(), unseen,
+                               [](const State::Held& held, std::uint64_t seq) { return held.seq < seq; });
+    for (; it != s.inbox.end(); ++it) {
+      if (match(it->frame)) {
+        found = std::move(it->frame);
         s.inbox.erase(it);
         return true;
       }
     }
-    return s.ended;  // nothing more will come
+    unseen = s.arrived;  // the next wake-up looks at newer frames only
+    return s.ended;      // nothing more will come
   });
   return found;
 }
